Moving an older identity to the username-and-password form should not decide whether the user gets in. Today, if that move fails after the password has already opened the encrypted key file, unlocking reports an error and holds no identity. Migrating a plaintext key fails the same way, although the plaintext file is gone by then. In both cases the command should succeed and the key file should stay usable. A move interrupted after saving the credentials should also be completed by the next successful unlock, which removes the leftover encrypted file if it holds the same key under the same password.

The conversion to the derived form is an extra that happens while the user is asking for something else. In unlock_encrypted, load_identity_encrypted has already returned the identity by the time convert_if_derivable runs, so the password is known to be right. Yet convert_if_derivable returns a Status, and any error in it goes back through converted.take_error(). The opened identity is then dropped, and the caller sees a failure that has nothing to do with the credentials.

Two steps inside the conversion can produce such an error: derive_identity and save_credentials. The second is the more likely one in practice, for example when the data directory is full or has become read-only. Reading the key file still works in that situation, so the user has everything needed to work with the identity. The present code refuses anyway, and it refuses on each attempt that passes the username for as long as the disk stays that way.

migrate_identity has the same shape with a worse consequence. Once migrate_plaintext_identity succeeds, the plaintext key has been replaced by an encrypted one. A conversion error after that point makes the command report failure although the migration itself is complete. Repeating the command is the natural reaction, but the plaintext file is no longer there to read. The existing comment already says that the next attempt belongs to unlock_identity, which a user facing an error message can hardly guess.

The opposite kind of incomplete conversion is a stop between saving the credentials and removing the key file. The comment in unlock_identity describes exactly this state: the stored username decides, even though an encrypted file is also present. From then on the unlock goes through unlock_derived, which never looks at the key file, so the leftover stays. The same happens if remove_encrypted_identity does not manage to delete the file, because it returns void and cannot report that.

I want both problems solved by one rule: the conversion is best effort, and a later unlock finishes what it left undone. For the first half, convert_if_derivable becomes a void function that returns early wherever it used to return an error. Ignoring the Status at the two call sites would also work, but then each caller would have to know that the error is meant to be dropped. With no return value the function states this itself, and neither command can turn a conversion problem into its own failure by accident.

The order inside the conversion has to stay as it is. The credentials are saved first and the key file is removed only after a successful save. That order is what makes it safe to swallow the error, because a failed save returns before remove_encrypted_identity, and the encrypted file can still open the identity. The next unlock that passes the username simply tries the conversion again.

For the second half I add a small helper, retire_converted_key_file, and call it in unlock_derived after both the "Wrong password" and the "Wrong username" checks. Calling it earlier would be wrong, because deleting the file is acceptable only once the credentials are proven to bring the key back. The helper first asks encrypted_identity_exists, so an ordinary unlock without a leftover pays only for a file lookup and not for another Argon2id run.

The mere presence of the file does not justify deleting it. An encrypted file beside a stored username could hold a different key, and that file might be the only copy. The helper therefore opens it with the given password and compares ed25519_public() with the identity that has just been verified. An interrupted conversion always passes this test, because the password that derives the key is the one that sealed the file. If the file does not open, or if it holds another key, it stays where it is. The price is one extra key derivation per unlock for as long as such an unrelated file exists, which I accept in exchange for not destroying a key.

Take username "alice" and a password that together derive the key sealed in the encrypted file, with a data directory that rejects writes. Under the present lines, unlock_identity opens the file, save_credentials fails, and the command returns that error with the held identity unchanged. Under the new lines the same call reaches store_identity and returns Json(nullptr), while the encrypted file stays in place. If the directory is writable again at the next call with "alice", the conversion goes through and the file is removed.

Now take a directory that already holds the stored username "alice", the matching verifier and the leftover encrypted file. Today an unlock with the right password succeeds and leaves all three files behind, however often it is repeated. With the change the first such unlock succeeds and also removes the encrypted file. It makes no difference whether the call passes "alice" or no username, since the helper depends only on the verified key and the password. A wrong password still ends at "Wrong password" before the key file is touched.

Some errors do disappear from view. A caller can no longer learn from the result that a conversion failed, and I think that is right, because the caller asked for an unlocked identity and has one. Errors that concern the request itself remain: a key file that does not open, a failed plaintext migration and a failed store_identity are still returned. Several comments describe the old behaviour, among them the one saying that a failed conversion fails the whole unlock, so they have to change along with the code.

Tests should pin down the files as well as the results. One case makes saving the credentials fail and expects both commands to succeed with the identity held and the encrypted file present. Another starts from the converted pair plus a leftover file with the same key and expects the file to be gone after an unlock. Two more keep the helper careful: a file with a different key under the same password, and a file sealed under another password, must both survive a successful unlock.

@@ -3,7 +3,9 @@
  * username selects the derived form, otherwise an encrypted key file is tried, and a lone
  * plaintext key goes through migrate_identity. Both commands call store_identity last, so a
  * failure before that leaves the held identity untouched. Along the way an older key moves to the
- * derived form if the given username and password produce that same key.
+ * derived form if the given username and password produce that same key. That move is best effort:
+ * it never turns an opened identity into an error, and a later unlock with the same credentials
+ * picks up what it left undone.
  */
 #include "identity/credential.hpp"
 #include "identity/lifecycle.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finishes a conversion that saved the credentials but left the key file behind. `held` must have
+// passed the verifier already, because afterwards only the credentials bring it back.
+void retire_converted_key_file(const fs::path& dir, const Identity& held, const std::string& password) {
+  // Usually nothing is left over, and the unlock then costs no second key derivation.
+  if (!encrypted_identity_exists(dir)) return;
+  // A conversion leaves the file sealed under the very password that derives the key. A file that
+  // this password does not open is no such leftover and stays.
+  auto leftover = load_identity_encrypted(dir, password);
+  if (!leftover) return;
+  // The same password may also seal a different key, and this file may be its only copy.
+  if (leftover->ed25519_public() != held.ed25519_public()) return;
+  remove_encrypted_identity(dir);
+}
 
 // Current form: the credentials derive the key the verifier describes.
 Result<Identity> unlock_derived(const fs::path& dir, const std::string& stored_username,
@@ -27,23 +43,27 @@
   // Reached only when the given name derives the right key yet its text differs from the stored
   // name.
   if (username && *username != stored_username) return fail("Wrong username");
+  // The credentials have proved right, so a key file with this same key is no longer needed.
+  retire_converted_key_file(dir, *candidate, password);
   return candidate;
 }
 
 // When username and password derive the key an older file holds, the
-// identity moves to the current form and the key file goes away.
-Status convert_if_derivable(const fs::path& dir, const Identity& held, const std::string& username,
-                            const std::string& password) {
+// identity moves to the current form and the key file goes away. Best effort:
+// the caller already has the identity open, so there is no error to report.
+void convert_if_derivable(const fs::path& dir, const Identity& held, const std::string& username,
+                          const std::string& password) {
   auto derived = derive_identity(username, password);
-  if (!derived) return derived.take_error();
-  // A key that can't be derived is no error: nothing is written, the key file stays and the caller
+  if (!derived) return;
+  // These credentials belong to another key: nothing is written, the key file stays and the caller
   // carries on with it.
-  if (derived->ed25519_public() != held.ed25519_public()) return {};
-  // Saved before the key file goes, so a failed save leaves the older form intact. Once saved, the
-  // stored username makes later unlocks take the derived path.
-  if (Status saved = save_credentials(dir, username, held); !saved) return saved;
+  if (derived->ed25519_public() != held.ed25519_public()) return;
+  // Saved before the key file goes, so after a failed save that file still opens the identity and
+  // the next unlock with a username tries again. Once saved, the stored username makes later
+  // unlocks take the derived path.
+  if (Status saved = save_credentials(dir, username, held); !saved) return;
+  // If the file survives this, the next unlock removes it through retire_converted_key_file.
   remove_encrypted_identity(dir);
-  return {};
 }
 
 // Older form: a random identity sealed under the password.
@@ -52,11 +72,9 @@
   auto loaded = load_identity_encrypted(dir, password);
   // Without a username there is nothing to derive from, so the file keeps its older form.
   if (!loaded || !username) return loaded;
-  // A failed conversion fails the whole unlock, even though the password has already opened the
-  // file.
-  if (Status converted = convert_if_derivable(dir, *loaded, *username, password); !converted) {
-    return converted.take_error();
-  }
+  // The password has opened the file, and that alone decides the result. Whether the conversion
+  // works out shows only on disk.
+  convert_if_derivable(dir, *loaded, *username, password);
   return loaded;
 }
 
@@ -76,7 +94,8 @@
   fs::path dir = app.data_dir();
   std::optional<Identity> unlocked;
   // The username decides even if an encrypted file is also present, as after a conversion that
-  // stopped between saving and removing.
+  // stopped between saving and removing. unlock_derived finishes such a conversion once the
+  // credentials have proved right.
   if (auto stored = load_username(dir)) {
     auto result = unlock_derived(dir, *stored, username, password);
     if (!result) return result.take_error();
@@ -97,15 +116,14 @@
                               std::optional<std::string> username) {
   WipeOnExit wipe_password(password);
   fs::path dir = app.data_dir();
-  // Once this succeeds the plaintext key is gone. If a later step fails, the next attempt belongs
-  // to unlock_identity, which finds the encrypted file or the converted pair.
+  // Once this succeeds the plaintext key is gone. Only store_identity can still report a failure
+  // after it, and the next attempt then belongs to unlock_identity, which finds the encrypted file
+  // or the converted pair.
   auto identity = migrate_plaintext_identity(dir, password);
   if (!identity) return identity.take_error();
-  if (username) {
-    if (Status converted = convert_if_derivable(dir, *identity, *username, password); !converted) {
-      return converted.take_error();
-    }
-  }
+  // The encrypted file is enough for later unlocks, so the migration counts as done even if the
+  // conversion does not work out.
+  if (username) convert_if_derivable(dir, *identity, *username, password);
   if (Status stored = store_identity(state, std::move(*identity)); !stored) return stored.take_error();
   return Json(nullptr);
 }
